When the save list exists but cannot be read, New Character treats every slot as free and starts hero creation anyway. The player goes through the creation pages for a hero who then cannot be saved. New Character should say at once, over the title menu, that the save list cannot be read, and then return without starting creation. The full-slots message should stay as it is.

NewCharacter calls LoadSaveList and ignores its result. It then counts the entries of SaveList.SaveSlotUsed that are exactly 1 and refuses only when that count equals kSaveSlots. LoadSaveList returns 0 when a list is there but cannot be read, and in that case it presents the slots as empty. The count therefore cannot tell a damaged list from a fresh one, and CreateCharacter runs in both cases.

That is a poor outcome for the player. SaveNewCharacter also returns 0 when the list cannot be read, so the attempt is lost already, but this only comes out after the four creation pages. By then CreateCharacter has also reset the whole game state. The information needed to refuse early is available in the first statement of NewCharacter, so I test it there. I prefer this to a check inside CreateCharacter, because NewCharacter already owns the question of whether a save slot is available and already has a refusal that redraws the title menu beneath its message.

The new refusal needs the same three steps as the existing one: DrawTitleMenu, ShowMessage at 210, 175, and a return value of 0. I put them in one small helper, RefuseAtTitle, which takes the two message lines, so both refusals look alike and cannot drift apart. It takes plain const char* parameters, since both messages are literals and ShowMessage already accepts literals. The opening comment says that NewCharacter first checks for a free slot, which would no longer be the whole story, so it has to mention the readable list as well.

Take a list file that is present but unreadable. Today LoadSaveList returns 0, used stays 0, the comparison with kSaveSlots fails and CreateCharacter starts. With the change, the box reads "The save game list cannot be read!" over two lines, and NewCharacter returns 0 before any counting. Now take a readable list with all nine slots marked 1: used reaches 9, and the player gets "No Free Save Game Slots!" with an empty second line, both before and after. The title menu enters the adventure only on a non-zero result, so it needs no change. A first run with no list file should still go on to creation, because LoadSaveList makes an empty list then and reserves 0 for a list it cannot read. It is worth checking what it returns when that empty list cannot be written, since the new wording would be slightly off there.

A test should put an unreadable list in place, call NewCharacter, dismiss the message, and expect 0 with the game state unchanged, which shows that CreateCharacter never ran. A second case should fill every slot in a readable list and expect 0 as before. A third should start without a list file and confirm that the first creation page still opens, so that the stricter check does not block a new player.

@@ -1,5 +1,7 @@
 /*
- * Starts a new game. NewCharacter first checks for a free save slot. CreateCharacter resets the
+ * Starts a new game. NewCharacter first checks that the save list can be read and that a slot is
+ * free; when either check fails it says so over the title menu and returns 0 before the first
+ * creation page, with the game state untouched. CreateCharacter resets the
  * whole game state, runs the four creation pages, fills in starting values, loads the start level
  * and saves the new hero. ResetGameState must come first because the pages spend the point pools
  * it takes from SkillBonus. SetStartingValues must follow the pages because it derives hit points,
@@ -40,6 +42,15 @@
 template <class T, size_t N, size_t M>
 void FillAll(T (&array)[M][N], T value) {
     for (auto& row : array) FillAll(row, value);
+}
+
+// Turns New Character down before creation starts: the reason in a message box over the title
+// menu. Returns 0, the result NewCharacter passes on to the title.
+uint32_t RefuseAtTitle(const char* line1, const char* line2) {
+    // The title menu is drawn again beneath the message.
+    DrawTitleMenu();
+    ShowMessage(210, 175, line1, line2);
+    return 0;
 }
 
 }  // namespace
@@ -191,15 +202,12 @@
 }
 
 uint32_t NewCharacter() {
-    LoadSaveList();
+    // A list that cannot be read shows every slot as empty, so the count below would let the
+    // player create a hero whom SaveNewCharacter then cannot save.
+    if (!LoadSaveList()) return RefuseAtTitle("  The save game list", "  cannot be read!");
     int used = 0;
     // Only slots marked exactly 1 count as used.
     for (int slot = 0; slot < kSaveSlots; ++slot) used += SaveList.SaveSlotUsed[slot] == 1 ? 1 : 0;
-    if (used == kSaveSlots) {
-        // The title menu is drawn again beneath the message.
-        DrawTitleMenu();
-        ShowMessage(210, 175, "  No Free Save Game Slots!", "");
-        return 0;
-    }
+    if (used == kSaveSlots) return RefuseAtTitle("  No Free Save Game Slots!", "");
     return CreateCharacter();
 }
